The coefficient designs answer with a filter whenever the numbers are finite, even when rounding has left that filter useless. A low-pass cutoff of a millionth of a hertz at a rate of 48000 gives a section that outputs silence. A peaking band very close to half the rate can become a plain gain over the whole spectrum, with feedback that never dies away. Such designs should give an empty answer, as bad input and overflow already do, so that callers never receive a section whose feedback does not clearly decay. Ordinary audio settings must keep their present coefficients.

At present normalised divides the raw coefficients by a0, checks that the five results are finite, and returns them. Finite is a weaker property than usable. A recursive section also needs its poles inside the unit circle, because otherwise whatever is in its memory is never forgotten. On paper these designs have that property for every frequency that usable accepts, but the stored doubles can lose it through rounding, and nothing looks for that.

The low-pass shows this at the low end. With a cutoff of 1e-6 Hz and a rate of 48000, w is about 1.3e-10, and cosw rounds to exactly 1. The numerator terms (1 - cosw) / 2 and 1 - cosw are then all zero, so the section outputs silence from a cleared state, although the comment promises unity gain at DC. The denominator should sum to 2 - 2 * cosw, which is also zero, so a pole sits at z = 1 to within rounding. The present code returns this section as a success.

The peaking band fails at the other end, and through a less obvious route. At 23900 Hz, 1.4 octaves and a rate of 48000, w / sinw is about 239, so sinh receives about 116 and alpha comes out at about 1.5e48. That is finite, so the design passes. With a gain of 6 dB, a2 rounds to -1, a1 is on the order of 1e-48, b0 is about 2 and b2 about -2. From a cleared state this just doubles every sample, which is 6 dB over the whole spectrum instead of a band. Anything already held in the state circulates without decay.

I want one test on the finished coefficients, placed in normalised, because the designs hand their raw values to it and it already decides whether an answer is given. Tightening the frequency bounds in usable would be the obvious alternative, but it fits badly. The peaking failure depends on bandwidth and gain as well as frequency, so any fixed share of the rate would either refuse good narrow bands or let wide ones through. Testing after the division also judges the very numbers that BiquadState::process will run with.

The poles are the roots of z^2 + a1 * z + a2. Both lie inside the unit circle exactly when 1 + a1 + a2, 1 - a1 + a2 and 1 - a2 are all positive. Comparing with zero would be fragile, since rounding can push a sum that ought to be zero slightly to either side. I therefore require each of the three to exceed 1e-12. The coefficients carry errors around 1e-16, so at that margin the DC gain of the low-pass is still right to roughly one part in a thousand.

The margin is far from normal use. For the low-pass at 48000, 1 + a1 + a2 is close to w squared when w is small, so the limit falls near 0.008 Hz, with a similar sliver just below half the rate. At 2000 Hz, a1 is about -1.633 and a2 about 0.691, which makes the three values about 0.058, 3.32 and 0.31. That section passes, and since the check only reads the coefficients, an accepted design returns the same values as before.

Callers will notice that some extreme inputs now give an empty optional. The header already says that a design may answer nothing, and MusicEqualizer passes each result through keep, which probably copes with that, though it is worth confirming. MusicDepthKernel caps its cutoff at a share of the rate, so the upper sliver should not concern it. The file comment says that an empty answer covers bad input and overflow, so it has to name this third cause too.

Tests should pin down that the 1e-6 Hz low-pass and the 23900 Hz peaking band with 1.4 octaves are both refused at 48000. They should also check that a low-pass at 20 Hz and one at 2000 Hz still give a value. A shelf with a finite but absurd gain, such as 4000 dB at 120 Hz, is a useful third refusal, because it should exercise the same check without being an overflow.

@@ -1,8 +1,9 @@
 /*
  * Derives filter coefficients from a frequency, a gain and a sample rate. Each design checks its
  * inputs, converts the frequency to an angle w per sample, and passes six raw coefficients to
- * normalised, which scales them and rejects results that are not finite. An empty answer therefore
- * covers both bad input and numeric overflow.
+ * normalised, which scales them and rejects results that are not finite or whose feedback does not
+ * clearly decay. An empty answer therefore covers bad input, numeric overflow and designs so extreme
+ * that rounding has spoilt them.
  */
 #include "app/sound/Biquad.h"
 
@@ -20,6 +21,22 @@
            frequencyHz < rate / 2;
 }
 
+// How far the values tested by stable must stay above zero. Coefficients carry rounding errors of
+// around 1e-16, so a comparison with zero itself would be decided by chance. A low-pass at a rate of
+// 48000 reaches this margin at a cutoff of about 0.008 Hz, far below anything audible.
+constexpr double kStabilityMargin = 1e-12;
+
+// The poles are the roots of z^2 + a1 * z + a2. Both lie inside the unit circle, so that the filter
+// memory decays, exactly when the three values below are positive.
+bool stable(const BiquadCoefficients& c) {
+    // The polynomial at z = 1 and at z = -1: zero when a pole sits at DC or at half the rate.
+    const double atDC = 1 + c.a1 + c.a2;
+    const double atHalfRate = 1 - c.a1 + c.a2;
+    // a2 is the product of the poles: it reaches 1 when a complex pair sits on the circle.
+    const double damping = 1 - c.a2;
+    return atDC > kStabilityMargin && atHalfRate > kStabilityMargin && damping > kStabilityMargin;
+}
+
 // BiquadState::process has no a0 term, so all the others must be divided by it here.
 std::optional<BiquadCoefficients> normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     const BiquadCoefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
@@ -28,6 +45,10 @@
         if (!std::isfinite(value)) {
             return std::nullopt;
         }
+    }
+    // Tested after the division, because these rounded values are the ones that process runs with.
+    if (!stable(c)) {
+        return std::nullopt;
     }
     return c;
 }
@@ -42,7 +63,8 @@
     const double cosw = std::cos(w);
     const double alpha = std::sin(w) / std::numbers::sqrt2;
     // At DC the numerator and the denominator both sum to 2 - 2 * cosw, so low frequencies pass at
-    // unity gain.
+    // unity gain. For a tiny cutoff cosw rounds to 1 and both sums vanish, which would leave a silent
+    // filter; normalised refuses it as not stable.
     return normalised((1 - cosw) / 2, 1 - cosw, (1 - cosw) / 2, 1 + alpha, -2 * cosw, 1 - alpha);
 }
 
@@ -71,7 +93,9 @@
     const double w = 2 * std::numbers::pi * frequencyHz / rate;
     const double sinw = std::sin(w);
     // The factor w / sinw compensates for the frequency warping of the digital design, which would
-    // otherwise narrow bands near half the rate.
+    // otherwise narrow bands near half the rate. It grows without limit there, and so does alpha. Once
+    // alpha / a dwarfs 1, a2 rounds to -1 and the band becomes a plain gain over the whole spectrum;
+    // normalised refuses that as not stable.
     const double alpha = sinw * std::sinh(std::numbers::ln2 / 2 * bandwidthOctaves * w / sinw);
     const double cosw = std::cos(w);
     // At 0 dB a is 1, so numerator and denominator are equal and the signal passes unchanged.
